When an upgrade row reaches its top level, the price text changes to MAX, but the text colour and the button look stay as the previous update left them. A row last drawn as too expensive, or as coming soon, therefore shows MAX on a slate grey button, as if something were still missing. A maxed row should always have the affordable look, whatever it showed before, for both int and percent upgrades. Please also bring the price tinting and the two near-identical row updates together, so that they cannot drift apart. The wording of the rows must stay as it is.

Both UpdateUI overloads branch on IsMax. Below the top level they call GetNeedPriceTxtWithColor, which builds the price string and, as a side effect, sets the colour of PriceTxt and the look of the button above it. At the top level they only write kMaxPriceTxt and the value. Nothing in that branch touches the colour or the button, so the tint belongs to whatever the row showed before.

Take a row bound once and updated with Lv 9, MaxLv 10 and a price of 200 while 40 of the item are held. The comparison 40 < 200 makes it short, so the text gets kUnaffordableColor and the button gets the grey look. If the same row is next updated with a record at Lv 10, IsMax is true. The present lines then write MAX and leave both the grey button and the dimmed text colour in place. With the new lines the second update writes MAX, sets kAffordableColor and gives the button its blue look.

A normal purchase of the last level probably hides this, because the row has to be affordable just before the tap and so is already blue. The grey survives when the row's data changes by another route, such as a replaced save record, or when the same row is reused for another upgrade. ShowComing leaves the same trap: it paints the row grey, and a later update at the top level does not undo that. The outcome depends on the order of earlier calls, which a function that redraws a row should not allow.

The affordable look is the right one for MAX. The header describes the grey as the sign of a price the player cannot pay, and a maxed row has no price left to pay. It also says that an affordable button keeps the package's blue, so a maxed row that was never tinted should already look this way. A third colour for maxed rows would be a design decision of its own, and nothing here calls for one.

The smallest fix would be to set the colour and look up the button in both top-level branches. That would make four copies of the same sequence, since GetNeedPriceTxtWithColor and ShowComing already each find the text, set its colour, walk to the parent and mark its button. The missing tint is the kind of gap that such copies invite. I prefer one helper, TintPrice, which takes the price text handle and a flag, and which all these places go through.

The branch on IsMax is duplicated in the same way, once per overload, and the price half of it is identical in both. UpgradeFormatInt and UpgradeFormatFloat both derive from UpgradeFormat, which holds NeedRsc, Price and IsMax. A single WritePrice that takes a const UpgradeFormat& therefore serves both without a template. It receives the row itself, because it still calls GetNeedPriceTxtWithColor, and that public member keeps its signature and its returned string.

The value half does differ between the two kinds, so I give it two ValueTxt overloads and do not force it into one generic function. The int form has a unit name and an offset, and it drops the unit at the top level. The float form keeps its percent sign at the top level. These rules look inconsistent side by side, but the header documents the int row at the top as the value alone, so I preserve them exactly.

The texts can be checked by hand. An int upgrade with DefVal 30, Unit 10, defVal 0 and unit "sec" gives "30 => 40sec" at level 0 under the present lines and under the new ones. At level 5 with MaxLv 5 it gives "80" in both. A float upgrade with DefVal 0.05 and Unit 0.05 gives "5 => 10%" at level 0 and, at level 1 with MaxLv 1, "10%". The next int level is still computed after widening Lv to 64 bits, so that guard against overflow moves along with its comment.

The affordability comparison turns from a "short" flag into an "affordable" one, so its sense has to flip correctly. Held(needRscType) < price becomes Held(needRscType) >= price, which is its exact negation for ints. Holding 200 against a price of 200 still counts as enough, and 199 is still short. One small difference is that the holding is now read even when the price text is missing. It is only a read, and TintPrice then returns without doing anything.

TintPrice keeps the tolerance of the present code. A price text that is gone or was never found is skipped, and a text without a parent, or whose parent has no Button, still takes its colour. ShowComing passes false, so it still ends with the grey look after its texts are written. The screen code calls UpdateUI first and ShowComing second for a system that is not present, so a maxed row of such a system turns blue and then grey within the same pass and finishes grey, as it should.

The comment above Held also needs care, because it says that holdings are read at each update. That is already untrue at the top level, where no price is compared, and the fixed look there is now a rule worth stating. I reword it to say that a maxed row always takes the affordable look and that holdings matter below that level. The existing remark on ShowComing, that it replaces the tint UpdateUI has just written, becomes true for maxed rows as well.

A test should put a price text under a button, update the row with a price that is too high, then update it at the top level and expect MAX, kAffordableColor, kBuyFill and kBuyGradient. The same sequence should run for the float overload, and once more with ShowComing as the first step. A further check should call ShowComing after a top-level update and expect the grey look to win. Exact-price and one-short cases would pin the flipped comparison, and the sample strings above would pin the wording.

@@ -15,7 +15,8 @@
 // Fills an upgrade row's two texts from the upgrade's level, value and price, and tints the price
 // and its button by whether the save holds enough of the item. Bind has to come first, since the
 // update methods write through the two handles it takes; a text it did not find is skipped.
-// Holdings are read at each update, so the tint is as old as the last one. With no save loaded the
+// A row at its top level always takes the affordable look, whatever it showed before. Below it,
+// holdings are read at each update, so the tint is as old as the last one. With no save loaded the
 // held count is 0 and a price above 0 looks short.
 int Held(Enum::INV item) {
   const DB* db = DM::_ ? DM::_->DB() : nullptr;
@@ -24,6 +25,16 @@
 
 void Write(const platform::Handle<platform::ui::Text>& txt, std::string s) {
   if (auto* t = txt.Get()) t->SetText(std::move(s));
+}
+
+// Gives the price text its colour and the button it sits on the matching look. A text without a
+// button above it takes the colour alone.
+void TintPrice(const platform::Handle<platform::ui::Text>& priceTxt, bool affordable) {
+  auto* t = priceTxt.Get();
+  if (t == nullptr) return;
+  t->color = affordable ? UpgradeUIFormat::kAffordableColor : UpgradeUIFormat::kUnaffordableColor;
+  if (platform::GameObject* parent = t->gameObject().Parent())
+    if (auto* b = parent->GetComponent<platform::ui::Button>()) UpgradeUIFormat::MarkAffordable(*b, affordable);
 }
 
 // A fraction as percent with one decimal, from the single-precision product.
@@ -35,6 +46,32 @@
 std::string IntValAt(const UpgradeFormatInt& u, int defVal, std::int64_t lv) {
   // DefVal 30 and Unit 10 with defVal 0 give 30 at level 0 and 40 at level 1.
   return std::to_string(SaturateToInt(std::int64_t{defVal} + u.DefVal + std::int64_t{u.Unit} * lv));
+}
+
+// The value text of an int upgrade: value, next value and unit, or the value alone at the top.
+std::string ValueTxt(const UpgradeFormatInt& u, const std::string& unitName, int defVal) {
+  const std::string now = IntValAt(u, defVal, u.Lv);
+  if (u.IsMax()) return now;
+  // The level is widened before the + 1, so the next level cannot overflow an int.
+  return now + " => " + IntValAt(u, defVal, std::int64_t{u.Lv} + 1) + unitName;
+}
+
+// The same for a fraction, which keeps its percent sign at the top.
+std::string ValueTxt(const UpgradeFormatFloat& u) {
+  const std::string now = Percent(u.Val());
+  if (u.IsMax()) return now + "%";
+  return now + " => " + Percent(u.GetNextVal()) + "%";
+}
+
+// The price text and its tint, for either kind of upgrade. MAX is no price the player could be
+// short of, so it clears the grey that an earlier update may have left.
+void WritePrice(UpgradeUIFormat& row, const UpgradeFormat& u) {
+  if (u.IsMax()) {
+    Write(row.PriceTxt, UpgradeUIFormat::kMaxPriceTxt);
+    TintPrice(row.PriceTxt, true);
+  } else {
+    Write(row.PriceTxt, row.GetNeedPriceTxtWithColor(u.NeedRsc, u.Price));
+  }
 }
 
 }  // namespace
@@ -55,39 +92,22 @@
 }
 
 std::string UpgradeUIFormat::GetNeedPriceTxtWithColor(Enum::INV needRscType, int price) {
-  if (auto* t = PriceTxt.Get()) {
-    // Holding exactly the price is enough: with a price of 200, 200 held is affordable and 199 is
-    // short.
-    const bool short_ = Held(needRscType) < price;
-    t->color = short_ ? kUnaffordableColor : kAffordableColor;
-    if (platform::GameObject* parent = t->gameObject().Parent())
-      if (auto* b = parent->GetComponent<platform::ui::Button>()) MarkAffordable(*b, !short_);
-  }
+  // Holding exactly the price is enough: with a price of 200, 200 held is affordable and 199 is
+  // short.
+  TintPrice(PriceTxt, Held(needRscType) >= price);
   // The cast finds the icon name by number, so both enums must agree on the items used as prices.
   return "<size=75%><sprite name=" + std::string(RewardEnumName(static_cast<Enum::RWD>(needRscType))) + "></size> " +
          std::to_string(price);
 }
 
 void UpgradeUIFormat::UpdateUI(const UpgradeFormatInt& upgFormat, const std::string& unitName, int defVal) {
-  if (!upgFormat.IsMax()) {
-    Write(PriceTxt, GetNeedPriceTxtWithColor(upgFormat.NeedRsc, upgFormat.Price));
-    // The level is widened before the + 1, so the next level cannot overflow an int.
-    Write(InfoTxt, IntValAt(upgFormat, defVal, upgFormat.Lv) + " => " +
-                       IntValAt(upgFormat, defVal, std::int64_t{upgFormat.Lv} + 1) + unitName);
-  } else {
-    Write(PriceTxt, kMaxPriceTxt);
-    Write(InfoTxt, IntValAt(upgFormat, defVal, upgFormat.Lv));
-  }
+  WritePrice(*this, upgFormat);
+  Write(InfoTxt, ValueTxt(upgFormat, unitName, defVal));
 }
 
 void UpgradeUIFormat::UpdateUI(const UpgradeFormatFloat& upgFormat) {
-  if (!upgFormat.IsMax()) {
-    Write(PriceTxt, GetNeedPriceTxtWithColor(upgFormat.NeedRsc, upgFormat.Price));
-    Write(InfoTxt, Percent(upgFormat.Val()) + " => " + Percent(upgFormat.GetNextVal()) + "%");
-  } else {
-    Write(PriceTxt, kMaxPriceTxt);
-    Write(InfoTxt, Percent(upgFormat.Val()) + "%");
-  }
+  WritePrice(*this, upgFormat);
+  Write(InfoTxt, ValueTxt(upgFormat));
 }
 
 // Call it after UpdateUI, as UpdateRows does: it replaces the texts and tint that call has just
@@ -95,11 +115,7 @@
 void UpgradeUIFormat::ShowComing(const std::string& what, const std::string& price) {
   Write(InfoTxt, what);
   Write(PriceTxt, price);
-  if (auto* t = PriceTxt.Get()) {
-    t->color = kUnaffordableColor;
-    if (platform::GameObject* parent = t->gameObject().Parent())
-      if (auto* b = parent->GetComponent<platform::ui::Button>()) MarkAffordable(*b, false);
-  }
+  TintPrice(PriceTxt, false);
 }
 
 }  // namespace dd::game
